The descriptor that LockTurn makes for its taking thread can outlive the turn. A child forked by another thread just after that descriptor is made, or just before it is closed, keeps a share of the open file description, so the lock stays held by the child if the holder is killed. If the thread cannot be started, the descriptor stays open in this process too. A forked child must never keep a share through this descriptor, and a failed start must leave nothing open. The turn may use one more descriptor while it waits; exception types stay the same.

A flock belongs to the open file description, so any descriptor that refers to the description keeps the lock alive. That is why common/held_locks.h has a registry: when a child starts, each registered descriptor is pointed at the null device in the child. The protection covers a descriptor only while it is registered. The LockTurn constructor and the end of take both have a moment in which the thread's own descriptor refers to the lock's description without being registered.

The first moment is in the constructor. It calls fcntl with F_DUPFD_CLOEXEC, which returns a descriptor that already refers to the description, and registers it only when Shared is built, after the check for failure. The second is in take, where shared->held.reset() removes the registration and ::close(shared->fd) follows. If another thread forks in either gap, the child inherits a descriptor that its start-up handling does not know about. Close-on-exec does not help a child that never calls exec, which is the multiprocessing case that the header describes.

Suppose the waiter passes descriptor 7 and the lowest free number is 8. Today fcntl returns 8, and a child forked before registration has its own 8 on the lock's description. The parent later takes the lock and is killed, but the child's 8 still refers to the description, so the lock stays held for as long as the child lives. A fork between reset and close gives the same result, with the lock possibly held already. Descriptor 7 itself is probably registered by the caller, which is worth checking, because these changes only deal with the turn's own descriptor.

Swapping the two calls in take is not a solution. If 8 were closed while still registered, another thread could open an unrelated file as 8, and a child forked then would have that file replaced by the null device. The header also requires the registration to end before the close. So the descriptor must stop referring to the lock's description while it is still open and still registered, and only then be deregistered and closed. The constructor needs the mirror image: obtain a harmless number, register it, and only then point it at the description.

dup3 does exactly this replacement in one system call, and with O_CLOEXEC it never leaves the number without close-on-exec, which dup2 followed by fcntl would. It is specific to Linux among the older interfaces, but the header already speaks of F_OFD_SETLK, so the program probably targets Linux. I put the call in a small helper, repoint, that retries on EINTR as the flock calls of such code should, and reports other failures through errno.

The replacement needs something harmless to refer to. Opening /dev/null would work, but it would make taking a turn depend on a file that a minimal root directory may lack. pipe2 needs no file and returns two descriptors at once: one end becomes fd, and the other becomes placeholder, kept so that let_go does not have to allocate a descriptor at the moment the lock is obtained. In the example, pipe2 returns 8 and 9. A child forked before registration holds two pipe ends and no share of the lock; a child forked after it has 8 pointed at the null device. At the end 8 goes back to the pipe, is deregistered, and both numbers are closed.

The constructor has another way of leaving the descriptor behind. If std::thread throws because no thread can be created, shared_ is destroyed and the registration goes with it, but Shared has no destructor that closes fd. In the example, 8 stays open and unregistered for the rest of the process's life. I therefore give Shared a destructor that calls let_go, and I create Shared before it acquires anything, so that a failure in pipe2, in the registration, in repoint or in the thread start releases whatever was acquired. The std::system_error from std::thread still passes through unchanged.

let_go must be safe to run twice, because take calls it and the destructor follows later. It returns at once when fd is negative, and sets both numbers to -1 after closing them. In take it still runs under the mutex, after the LOCK_UN for a waiter that gave up and before done is set, so the waiter sees the same order as today. When the take succeeded, the waiter's descriptor keeps the lock, since repointing 8 only drops one reference to the description.

The cost is one extra descriptor during the wait. A process with a single free descriptor now gets an OsError naming the path, where the fcntl call would have succeeded. A test should check that the set of open descriptors is the same before and after a turn that takes the lock, and after a constructor whose thread cannot start. The fork gaps are hard to hit on purpose, but a stress test that forks from one thread while another takes turns could check that no child keeps a descriptor of the lock file.

@@ -14,10 +14,30 @@
 
 namespace brenvik {
 
+namespace {
+
+// Points the open descriptor `number` at what `source` refers to, in one
+// step: no fork or exec finds it closed or without close-on-exec. False, with
+// errno set, when it fails.
+bool repoint(int number, int source) {
+    while (::dup3(source, number, O_CLOEXEC) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // What the waiter and the taking thread share; the thread keeps it for as
 // long as it runs, which may be past the waiter's give-up.
 struct LockTurn::Shared {
-    explicit Shared(int fd_) : fd(fd_), held(std::make_unique<HeldLockDescriptor>(fd_)) {}
+    ~Shared() { let_go(); }
+    // Makes `fd` a descriptor of the open file description `source` refers
+    // to; throws OsError naming `path` when it cannot.
+    void share(int source, const std::string& path);
+    // Ends that share, if there is one, and closes the descriptors.
+    void let_go();
+
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
@@ -25,9 +45,37 @@
     int error = 0;
     // The thread's own descriptor, registered so that a child forked while
     // it waits or holds lets go of its share (common/held_locks.h).
-    int fd;
+    int fd = -1;
     std::unique_ptr<HeldLockDescriptor> held;
+    // What `fd` is pointed at while it is open but not registered: it has no
+    // part in the lock, so a child may keep it.
+    int placeholder = -1;
 };
+
+void LockTurn::Shared::share(int source, const std::string& path) {
+    // The ends of a pipe nobody uses: two descriptors that need no file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) raise_os_error(errno, path);
+    fd = ends[0];
+    placeholder = ends[1];
+    // Registered first, pointed at the lock's description after: a child
+    // forked in between has no share it does not know of.
+    held = std::make_unique<HeldLockDescriptor>(fd);
+    if (!repoint(fd, source)) raise_os_error(errno, path);
+}
+
+void LockTurn::Shared::let_go() {
+    if (fd < 0) return;
+    // Away from the lock's description while still registered, for the same
+    // reason; closed last, so that the number is not taken by another file
+    // while it is registered.
+    repoint(fd, placeholder);
+    held.reset();
+    ::close(fd);
+    ::close(placeholder);
+    fd = -1;
+    placeholder = -1;
+}
 
 void LockTurn::take(const std::shared_ptr<Shared>& shared) {
     int error = 0;
@@ -41,17 +89,16 @@
     // Taken for a waiter that gave up: let go at once.
     if (shared->given_up && error == 0) ::flock(shared->fd, LOCK_UN);
     // The lock stays with the waiter's descriptor, of the same description.
-    shared->held.reset();
-    ::close(shared->fd);
+    shared->let_go();
     shared->done = true;
     shared->error = error;
     shared->done_changed.notify_all();
 }
 
 LockTurn::LockTurn(int fd, const std::string& path) {
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) raise_os_error(errno, path);
-    shared_ = std::make_shared<Shared>(own);
+    // Should anything below throw, Shared closes what it has opened.
+    shared_ = std::make_shared<Shared>();
+    shared_->share(fd, path);
     thread_ = std::thread([shared = shared_] { take(shared); });
 }
 
